When a PNG cannot be written because zlib runs out of memory, the writer fails with EIO and the reason "the compressor failed". If our own row buffer cannot be allocated, the same shortage comes out as ENOMEM in the system's words. Someone reading the message is sent after a disk or compressor fault. A zlib library that does not match the build gets the same vague text.

Make a memory shortage inside zlib read as ENOMEM, and let a mismatched zlib say so. Other compressor failures keep today's error and text, and a failure the writer already holds must still win.

The weakness is in how `encode` ends. When `ok` is false and the writer holds no error, it sets `state.error` to EIO and `state.why` to "the compressor failed". By then nobody knows what zlib answered, because the result of `deflateInit` is compared with `Z_OK` inside the expression for `z_open` and then dropped. The catch-all therefore has one text for every zlib failure.

`deflateInit` has distinct failures that deserve distinct reports. It returns `Z_MEM_ERROR` when it cannot allocate its window and hash tables, and `Z_VERSION_ERROR` when the library loaded at run time is incompatible with the header the program was compiled against. The first is a state of the machine that may pass, while the second is an installation fault that will hit every picture. EIO describes neither of them well, and the first has an errno of its own.

The memory case is also inconsistent within the same function. A few lines earlier, a failed `malloc` for the rows and the output buffer sets ENOMEM and gives no reason of its own. At ordinary picture widths zlib's default deflate state, roughly a quarter of a megabyte, is probably the larger of the two requests, so a machine short of memory is more likely to fail in `deflateInit` than in our `malloc`. The likelier failure is the one reported wrongly.

Take a writer with `state.error` at 0 and a `deflateInit` that returns `Z_MEM_ERROR`. Today `z_open` is false, `ok` becomes false, and the writer ends with EIO and "the compressor failed". With the new lines `d.status` holds `Z_MEM_ERROR`, and the writer ends with ENOMEM and a null `why`. The writer's contract in `platform/file_write.h` says that a null `why` means the reason is the one for `error`, so the commit should give the system's own words for ENOMEM, just as it does for our failed `malloc`.

With `Z_VERSION_ERROR` as the second input, today's result is again EIO with "the compressor failed". The new result keeps EIO, since I know of no errno that fits a mismatched library better, but `why` becomes a sentence saying that the zlib library is not compatible with the one this was built for. That points at the installation, which is where the remedy lies.

To carry the answer to the end of `encode`, I put a `status` field in `Deflater`, because that record already travels through every function that works on the deflate stream. The alternative is to fail the writer at each zlib call, but then the catch-all at the end either goes away or duplicates the mapping. I want to keep the catch-all: if some step returned false without recording an error, dropping it could let a commit put a truncated picture in place. With the status in the record, one function, `fail_compression`, can serve as both the mapping and the catch-all.

`Deflater d{}` zero-initialises the record, so `status` starts at 0, which is `Z_OK`. If `write_header` fails, `deflateInit` is never called and `status` stays `Z_OK`. `fail_compression` then falls through to its last branch, which still gives EIO and "the compressor failed", and it does so only when the writer has no error. That is exactly what the present lines do in this situation. A `Z_STREAM_ERROR` from `deflate` takes the same branch, so its report does not change either.

The first failure has to win. If a chunk cannot be written because the disk is full, the writer should already hold ENOSPC when `ok` turns false, and nothing zlib said may overwrite it. `refuse_writer`, the failed `malloc` and the end of `encode` each carry their own check for this. I move that rule into `fail_writer`, which returns at once when `state.error` is not 0 and otherwise stores the error and the reason together. `refuse_writer` still passes EINVAL with its reason and still returns false, so a bad picture size is refused as before.

The start of the stream goes into `deflate_start`, which records the answer of `deflateInit`, points the output at `packed` and reports whether the stream is open. Both places that call zlib for an answer then store it in the record, and `encode` only decides what to do next. The header is still written before the stream starts, and `deflateEnd` still runs only when `z_open` is true. This matters because a `deflateInit` that failed leaves no stream to end.

In `deflate_pending` the local `status` gives way to `d.status`, with the same comparisons. I considered treating every answer except `Z_OK` and `Z_STREAM_END` as a failure there, but the loop hands `deflate` a fresh output buffer whenever the old one fills, so I see no present fault that this would cure. The conditions for writing an IDAT chunk and for leaving the loop stay as they are, and so do the bytes of a picture that succeeds.

Callers need no adjustment. The path-named functions still return 0 on failure, and the screenshot code in `platform/sdl/sdl_present.cpp` encodes into a writer of its own. Programs that show `why` to the user, such as the runner and the art tools, will simply have a better sentence to show. Code that compares the error with EIO to detect a memory shortage would notice the difference, but I doubt that any exists, because EIO says nothing about memory.

The memory failure is awkward to provoke in a plain unit test, since our own `malloc` has to succeed and zlib's must fail right after it. A test that substitutes the allocator, or a stub for `deflateInit`, could pin down ENOMEM with a null `why` for `Z_MEM_ERROR`, and EIO with the new sentence for `Z_VERSION_ERROR`. It should also check that a writer that already holds ENOSPC keeps it. The existing round-trip tests in `tests/png_test.cpp` should guard the successful path, which must decode to the same pixels as before.

@@ -16,11 +16,17 @@
     return 0;
 }
 
+// Fails a writer, unless it has failed already: the first failure is the one to report. A null
+// reason leaves the commit to give the system's words for error.
+void fail_writer(FileWriter* writer, int error, const char* reason) {
+    if (writer->state.error != 0)
+        return;
+    writer->state.error = error;
+    writer->state.why = reason;
+}
+
 bool refuse_writer(FileWriter* writer, const char* reason) {
-    if (writer->state.error == 0) {
-        writer->state.error = EINVAL;
-        writer->state.why = reason;
-    }
+    fail_writer(writer, EINVAL, reason);
     return false;
 }
 }  // namespace
@@ -111,25 +117,50 @@
 // The deflate stream and where its output gathers before going out as IDAT chunks.
 struct Deflater {
     z_stream z;
+    int status;  // what zlib answered last; Z_OK before the first call
     FileWriter* file;
     uint8_t* packed;
 };
+
+constexpr const char* WRONG_ZLIB =
+    "the zlib library is not compatible with the one this was built for";
+
+// Fails the writer for what zlib answered last; a writer that has failed already keeps its own
+// reason. Memory zlib could not get is reported as our own failed allocation is: ENOMEM, in
+// the system's words.
+void fail_compression(const Deflater& d) {
+    if (d.status == Z_MEM_ERROR)
+        fail_writer(d.file, ENOMEM, nullptr);
+    else if (d.status == Z_VERSION_ERROR)
+        fail_writer(d.file, EIO, WRONG_ZLIB);
+    else
+        fail_writer(d.file, EIO, "the compressor failed");
+}
+
+// Starts the stream with the whole output buffer free; false when zlib refuses, and then there
+// is no stream to end.
+bool deflate_start(Deflater& d) {
+    d.status = deflateInit(&d.z, 6);
+    d.z.next_out = d.packed;
+    d.z.avail_out = CHUNK_BYTES;
+    return d.status == Z_OK;
+}
 
 // Deflates whatever input is pending (and, when `last`, ends the stream), writing a chunk each
 // time the output buffer fills.
 bool deflate_pending(Deflater& d, bool last) {
     for (;;) {
-        const int status = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR)
+        d.status = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (d.status == Z_STREAM_ERROR)
             return false;
-        if (d.z.avail_out == 0 || (last && status == Z_STREAM_END)) {
+        if (d.z.avail_out == 0 || (last && d.status == Z_STREAM_END)) {
             const uint32_t length = static_cast<uint32_t>(CHUNK_BYTES - d.z.avail_out);
             if (length > 0 && !write_chunk(d.file, "IDAT", d.packed, length))
                 return false;
             d.z.next_out = d.packed;
             d.z.avail_out = CHUNK_BYTES;
         }
-        if (last ? status == Z_STREAM_END : d.z.avail_in == 0)
+        if (last ? d.status == Z_STREAM_END : d.z.avail_in == 0)
             return true;
     }
 }
@@ -160,7 +191,7 @@
     // One allocation per picture: this row, the row above, and the compressed output.
     uint8_t* memory = static_cast<uint8_t*>(std::malloc(2 * (row_bytes + 1) + CHUNK_BYTES));
     if (!memory) {
-        file->state.error = file->state.error ? file->state.error : ENOMEM;
+        fail_writer(file, ENOMEM, nullptr);
         return false;
     }
     uint8_t* row = memory;
@@ -170,19 +201,14 @@
     Deflater d{};
     d.file = file;
     d.packed = memory + 2 * (row_bytes + 1);
-    bool ok = write_header(file, width, height, colour_type);
-    const bool z_open = ok && deflateInit(&d.z, 6) == Z_OK;
-    d.z.next_out = d.packed;
-    d.z.avail_out = CHUNK_BYTES;
-    ok = z_open && write_rows(d, height, row_bytes, row, above, source, context);
+    const bool z_open = write_header(file, width, height, colour_type) && deflate_start(d);
+    bool ok = z_open && write_rows(d, height, row_bytes, row, above, source, context);
     if (z_open)
         deflateEnd(&d.z);
     ok = ok && write_chunk(file, "IEND", nullptr, 0);
     std::free(memory);
-    if (!ok && file->state.error == 0) {
-        file->state.error = EIO;
-        file->state.why = "the compressor failed";
-    }
+    if (!ok)
+        fail_compression(d);
     return ok;
 }
 
